Several of the pasteboard tests would still pass if the pasteboard broke the rule they are meant to guard. Setting a second type on an item is checked by item count alone, so losing the first type goes unnoticed. We need the tests to catch:

- handles to one name, or two different names, getting the change count wrong
- reads or writes reaching an item other than the first
- an empty write disturbing the contents, or a later write replacing earlier items
- a released pasteboard coming back with any content

The existing checks must stay as strict as they are.

The weakness is in the tests, not in the pasteboard. Several assertions state a rule but are fed data for which a correct and an incorrect implementation give the same answer. The header sets out the rules: the count moves with every clear, `writeItems` adds after the items already there, reads answer for the first item, and `setString` writes into the first item. So I can sharpen the checks against a stated contract instead of guessing at behaviour.

The clearest case is setting HTML on the general pasteboard. It holds "copied" as plain text, then `setString` stores "<b>copied</b>" as `PasteboardType::html`, and the test expects `items().size()` to be 1. Suppose `setString` threw the old item away and made a new one holding HTML alone. The size would still be 1 and the test would pass. With the new lines, `types()` must be the plain text type followed by the HTML type, and `string()` must still be "copied". The faulty version would give a single type and no plain text, so it fails.

That check also runs with one item on the pasteboard, where the first item and the last item are the same. An implementation that wrote into the last item would look correct. I therefore write a picture item behind the text item and then set "copied again". The first item must keep its two types in order and hold the new text, and the second must still have PNG as its sole type. This also pins down that setting a type already present replaces its data and adds no duplicate entry.

Reading has a similar gap. The first test expects `pb.data(PasteboardType::html)` to be empty, but neither of the two items holds HTML, so a lookup that searched every item would also find nothing. PNG is the type that tells the two apart, because it sits in the second item. A search over all items would return the four bytes 0x89, P, N, G, whereas a lookup in the first item returns nothing. I keep the HTML check, add the PNG one, and compare `pb.types()` with the types of `items[0]`.

For `writeItems({})`, the test checks the false result and then clears the pasteboard straight away. If the empty write had emptied the pasteboard, the clear would hide it. Counting the items before the clear closes that gap, and the count must still be 2. In the same place I write one more item and expect three, with "bold" still in the first and the HTML in the third. Otherwise a write that replaced the contents would pass, since a single write after a clear looks the same either way.

The change count needs two checks. After the first clear the test looks at the value that the clear itself returned, which says nothing about another handle. If `start` is 4, a fresh `Pasteboard::general()` must now also report 5. In the second test, I read the general count just before clearing the find pasteboard and require the same value afterwards. One counter shared by all names would go from, say, 7 to 8 there and fail, although both text checks would still pass.

In the release test, the final expectation is a count of 0, and its comment relies on the earlier clear having moved the count. Nothing confirms that. If the clear left the count at 0, the last check would prove nothing about starting anew. Asserting that `clearContents()` returns more than 0 makes that premise explicit, and I use an `ASSERT` because the rest of the test has little meaning without it.

The same test calls the pasteboard empty because `string()` finds no plain text. Left-over HTML would not show up there. I store HTML beside the text before the release, then require both `items()` and `types()` to be empty on a freshly looked-up handle. I also ask the handle kept from before the release, since a `Pasteboard` holds nothing but its name and must therefore see the same empty contents. These are all reads, so they should not disturb the count that is checked next.

I considered a separate test for each rule, but the setup is already in place where the weak assertions stand, and strengthening them there keeps each rule next to its comment. Wherever I index into `items()`, an `ASSERT_EQ` on the size comes first, so a wrong count stops the test instead of reading past the end of the vector. I also reword the two comments whose checks now promise more than they did.

@@ -17,6 +17,8 @@
     // clear returns 5 and the write leaves it at 5.
     int64_t start = pb.changeCount();
     EXPECT_EQ(pb.clearContents(), start + 1);
+    EXPECT_EQ(Pasteboard::general().changeCount(), start + 1)
+        << "a second handle must see the clear made through the first";
 
     PasteboardItem rich;
     rich.setString(PasteboardType::rtf, "{\\rtf1 bold}");
@@ -36,9 +38,22 @@
     EXPECT_EQ(items[1].data(PasteboardType::png), (Bytes{0x89, 'P', 'N', 'G'}));
     EXPECT_EQ(pb.string(), "bold");
     EXPECT_FALSE(pb.data(PasteboardType::html));
+    // The second item has a picture, but the pasteboard answers for its first item alone.
+    EXPECT_EQ(pb.types(), items[0].types());
+    EXPECT_FALSE(pb.data(PasteboardType::png));
 
-    // Writing no items reports failure.
+    // Writing no items reports failure and leaves the items already there.
     EXPECT_FALSE(pb.writeItems({}));
+    EXPECT_EQ(pb.items().size(), 2u);
+    // A later write goes after the earlier one instead of replacing it.
+    PasteboardItem page;
+    page.setString(PasteboardType::html, "<b>bold</b>");
+    ASSERT_TRUE(pb.writeItems({page}));
+    items = pb.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].string(), "bold");
+    EXPECT_EQ(items[2].string(PasteboardType::html), "<b>bold</b>");
+
     pb.clearContents();
     EXPECT_TRUE(pb.items().empty());
     EXPECT_FALSE(pb.string());
@@ -49,20 +64,40 @@
     Pasteboard find = Pasteboard::named("find");
     general.clearContents();
     general.setString("copied");
+    int64_t generalCount = general.changeCount();
     find.clearContents();
+    EXPECT_EQ(general.changeCount(), generalCount) << "each name has a count of its own";
     find.setString("searched");
     // Looked up afresh, so the text must live with the name, not in the handle that wrote it.
     EXPECT_EQ(Pasteboard::general().string(), "copied");
     EXPECT_EQ(Pasteboard::named("find").string(), "searched");
-    // Setting a string adds to the first item rather than making a second.
+    // Setting a string adds to the first item rather than making a second, and keeps the types
+    // that the item already has.
     general.setString("<b>copied</b>", PasteboardType::html);
     EXPECT_EQ(general.items().size(), 1u);
+    const std::vector<std::string> textTypes{PasteboardType::string, PasteboardType::html};
+    EXPECT_EQ(general.types(), textTypes);
+    EXPECT_EQ(general.string(), "copied");
+    EXPECT_EQ(general.string(PasteboardType::html), "<b>copied</b>");
+
+    // With a second item behind it, the first is still the one written, and a type that it
+    // already has is replaced where it stands.
+    PasteboardItem picture;
+    picture.setData(PasteboardType::png, {0x89, 'P', 'N', 'G'});
+    ASSERT_TRUE(general.writeItems({picture}));
+    general.setString("copied again");
+    auto items = general.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].types(), textTypes);
+    EXPECT_EQ(items[0].string(), "copied again");
+    EXPECT_EQ(items[1].types(), (std::vector<std::string>{PasteboardType::png}));
 }
 
 TEST(Pasteboard, AReleasedNamedPasteboardIsGoneAndComesBackEmpty) {
     Pasteboard scratch = Pasteboard::named("com.corvalen.mac.test.released");
-    scratch.clearContents();
+    ASSERT_GT(scratch.clearContents(), 0) << "else a count of 0 after the release proves nothing";
     scratch.setString("scratch");
+    scratch.setString("<i>scratch</i>", PasteboardType::html);
     // Filled so that the release below can be seen to leave it alone.
     Pasteboard::general().clearContents();
     Pasteboard::general().setString("kept");
@@ -72,6 +107,11 @@
     EXPECT_FALSE(Pasteboard::exists(scratch.name()));
     EXPECT_EQ(Pasteboard::general().string(), "kept");
     EXPECT_FALSE(Pasteboard::named("com.corvalen.mac.test.released").string());
+    // string() looks for plain text alone, so check that no other type is left either.
+    Pasteboard fresh = Pasteboard::named(scratch.name());
+    EXPECT_TRUE(fresh.items().empty());
+    EXPECT_TRUE(fresh.types().empty());
+    EXPECT_TRUE(scratch.items().empty()) << "a handle kept over the release has no contents";
     // The clear above moved this count, so 0 shows it starts anew.
     EXPECT_EQ(Pasteboard::named("com.corvalen.mac.test.released").changeCount(), 0);
 }
